The sheet tests do not cover a search that the catalogue fails. Nothing would notice if a failed first search were presented as an empty result, telling the user that no game matches when the catalogue never answered properly. Please cover this in both the view model and the drawn sheet: the error text is available, the sheet makes no claim about results, and the search can be repeated.

The view model tests end with a sheet whose search returns an empty array, and there the body must be `Body::noResults`. What they lack is the neighbouring outcome, where the search fails with an error text. The two are easy to confuse in the code under test, because both leave a fresh sheet with no items. The model keeps a `searched` flag whose documented meaning is that a search of this sheet has succeeded, and that flag is what should keep the two apart.

Take a fresh sheet with the query "giana" and a catalogue that fails with "HTTP error 503". If someone set `searched` whenever a search ended, `body()` would probably return `Body::noResults`, and the check on the empty answer would still pass. With the new view model test, the same failure has to leave `searched` false, `body()` at `Body::notSearched` and `errorMessage()` equal to "HTTP error 503", so that mistake shows up at once. The test then repeats the search and answers it with an empty array, which must give `Body::noResults`. Having both outcomes on one sheet shows that the answer makes the difference, not the number of attempts.

I want a second test on the drawn sheet, because a correct model state does not prove that the user sees the reason. After the failure, a frame must contain the text "HTTP error 503" and must not contain "No results found.". Clicking Search again must send "giana" a second time, so the recorded searches are "giana" twice, and a hit titled "A" must then be drawn. Going through `click` rather than `performSearch` matters here, since it also shows that the button works again once the bridge is no longer busy.

I could fold these checks into the test that answers with an empty array, or into `CancelAndClose`, which starts a download on the bridge directly. Both would mix separate subjects, and a failure there would be harder to read. Separate tests name the behaviour and start from a fresh sheet, which matters because the flag is only interesting before the first success. `FakeCatalogue` already has `fail_search`, so no new helper is needed.

I leave two things out on purpose. I do not check what happens to older results when a later search fails, and I do not check when the error text disappears, because neither follows clearly enough from the interface. The order of calls needs some care: `performSearch` only posts its work, so `runPending` has to run before the catalogue is failed or answered, and the drawing needs a new frame after each answer before its elements are looked up. I also assert the two recorded searches with `ASSERT_EQ`, because answering a search that was never sent would take a completion from an empty list.

@@ -164,6 +164,25 @@
     rig.main.runPending();
     rig.catalogue.answer_search(json::array());
     EXPECT_EQ(new_sheet->body(), Body::noResults);
+}
+
+TEST(CloudSceneViewModel, AFailedFirstSearchIsNotAnEmptyResult) {
+    Rig rig;
+    auto sheet = rig.sheet();
+    sheet->searchQuery = "giana";
+    sheet->performSearch();
+    rig.main.runPending();
+    rig.catalogue.fail_search("HTTP error 503");
+    // Only a search that succeeds counts, so the sheet does not claim that nothing was found.
+    EXPECT_FALSE(sheet->searched);
+    EXPECT_EQ(sheet->body(), Body::notSearched);
+    EXPECT_EQ(rig.bridge.errorMessage(), "HTTP error 503");
+    // The same search can be repeated, and an empty answer then says so.
+    EXPECT_TRUE(sheet->searchEnabled());
+    sheet->performSearch();
+    rig.main.runPending();
+    rig.catalogue.answer_search(json::array());
+    EXPECT_EQ(sheet->body(), Body::noResults);
 }
 
 // The sheet drawn by Dear ImGui without a window: frames are built and
@@ -351,6 +370,24 @@
     EXPECT_FALSE(find("The Great Giana Sisters side one.d64"));
 }
 
+TEST_F(CloudSceneViewDrawing, AFailedSearchShowsItsErrorAndCanBeRepeated) {
+    view->model().searchQuery = "giana";
+    frame();
+    click("Search");
+    rig.main.runPending();
+    rig.catalogue.fail_search("HTTP error 503");
+    frame();
+    EXPECT_TRUE(find("HTTP error 503"));
+    EXPECT_FALSE(find("No results found."));
+    // The button works again with the text still in the field.
+    click("Search");
+    rig.main.runPending();
+    ASSERT_EQ(rig.catalogue.searches, (std::vector<std::string>{"giana", "giana"}));
+    rig.catalogue.answer_search(json::array({hit("archive:a", "A")}));
+    frame();
+    EXPECT_TRUE(find("A"));
+}
+
 TEST_F(CloudSceneViewDrawing, CancelAndClose) {
     // A download started on the bridge directly still shows in the sheet with a Cancel button.
     rig.bridge.downloadFile("id", "f", nullptr);
